On NFS, a hard link can be made on the server and still be reported as failed, usually with EEXIST. PlaceNew then reports the name as taken although our own file holds it, so a caller may store the file twice. Such a placement should count as done.

LinkInPlace returns whatever error System_.Link gives, and it removes the temporary name only when that error is 0. This trusts the answer of link() completely. Over NFS the answer can be wrong: the server makes the link, its reply is lost, the request is sent again, and the second attempt finds the name existing. PlaceNew documents EEXIST as a taken name and allows another try under a different one, so a caller that does so ends up with the same contents under two names. A lock file placed this way looks as if somebody else holds it.

The error number alone cannot separate the two cases, because a foreign file and our own link both give EEXIST. The file's identity can. As long as the temporary exists, File is our link exactly when both names have the same st_dev and st_ino. I therefore compare them after a failed link and treat a match as success. The check covers any error number, since a lost reply can also surface as something other than EEXIST. I use lstat rather than stat, so that a symbolic link at File that leads elsewhere is judged as itself.

Take a temporary with inode 41 and the target a.bin. If the link is made but EEXIST comes back, the present code returns EEXIST and leaves both names on inode 41. With the comparison, the function goes on to unlink the temporary and returns 0. If a.bin is a different file with inode 17, the result is EEXIST before and after, and the temporary stays for another name.

When the link was really not made and File does not exist, lstat fails, the names count as different, and the original error is returned. An EPERM from a file system without hard links therefore still reaches PlaceNew as before. A test can replace Link in TSystem with a function that makes the link and then returns EEXIST. It should expect 0 from PlaceNew, the full contents at the target and no temporary left. A second case with a foreign file at the target should still expect EEXIST.

@@ -41,6 +41,15 @@
 // extensions), so that the next way may be tried.
 bool Unsupported(int Error) {
   return Error == EINVAL || Error == ENOSYS || Error == EPERM || Error == EOPNOTSUPP;
+}
+
+// Whether both names stand for one and the same file. A symbolic link is
+// not followed; a name that cannot be looked up counts as another file.
+bool SameFile(const std::string& One, const std::string& Other) {
+  struct stat one {};
+  struct stat other {};
+  return ::lstat(One.c_str(), &one) == 0 && ::lstat(Other.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -98,9 +107,13 @@
 }
 
 // A hard link fails on an existing name just as the exclusive rename does;
-// the temporary name then goes.
+// the temporary name then goes. Over NFS a link may be made and still be
+// reported as failed, when the server's reply is lost and the request is
+// sent again (EEXIST then); so a failure counts only if File is not the
+// temporary's own link.
 int TNewFile::LinkInPlace(const std::string& File) {
-  if (const int error = System_.Link(Path_, File); error != 0) return error;
+  if (const int error = System_.Link(Path_, File); error != 0 && !SameFile(Path_, File))
+    return error;
   ::unlink(Path_.c_str());
   return 0;
 }
